In the settings menu, choosing the entry that already carries the check mark still counts as a change. The option's listener runs again with the same value twice, and the option forgets the value it had before. The commands for the initial view and the scrolling type do the same, and so does pressing OK in the scrolling buffer dialog with the value unaltered. Choosing what is already set should leave the option alone, without asking its predicate or telling its listener. A scrolling type that is stored but not in force must still be applied when it is chosen.

The cause lies in how the handlers meet `TypedOption::Set`. The command registered by `AddChoice` calls `option.Set(static_cast<T>(value))` whatever the option holds at that moment. `Set` does not compare: it asks the predicate, copies the current value into the previous one, stores the new value and calls the listener. For a menu entry that is already marked, this means a full change notification for something that has not changed.

An example with numbers: an option has gone from 3 to 5, so `Get()` gives 5 and `Previous()` gives 3. The person picks the entry for 5 again. Today the listener is called with (5, 5) and `Previous()` becomes 5, so the 3 is lost. With a comparison in front, the listener is not called, `Get()` stays 5 and `Previous()` stays 3. If the entry for 4 is picked instead, both versions call the listener with (5, 4). What the repeated call costs depends on the listener. For options that shape the window it probably means rebuilding something that is already right.

I could make `Set` itself ignore equal values, but its documented behaviour is to notify even then, and other callers may count on that to apply a setting again. `Reset` also goes through `Set`, so a change there would reach the clearing of all settings. Disabling the marked entry would be wrong too, because it would look unavailable when it is simply the current choice. The decision belongs to the menu command, so I put a small template, `SetIfDifferent`, just above `AddChoice` and let the choice handlers use it.

The initial view needs the comparison separately for its two options. A view command sets `initial` and then turns `last` off, and either may already be right. Take `last` on and `initial` at 4, with command 1404 chosen. Today both options are notified, `initial` with (4, 4). Afterwards only `last` changes, from true to false, and the chosen view still gets its mark. Skipping the whole handler because `initial` matches would leave `last` on and the mark on 1401, so one combined early return is not an option. Command 1401 gets the same treatment for `last` alone.

Scrolling is the case where the plain helper would do harm. Its check mark reads `qx::_scrolling_type`, because the setting can hold a value that is not in force. If the setting is 2 while the global is 1, the entry for 2 is unmarked, and choosing it must still go through `Set` so that the predicate and listener get another chance. Comparing with the setting alone would turn that entry into a dead command. I therefore skip the call only when both the setting and the global equal `kind`. With both at 2, choosing 2 does nothing; with 2 and 1, it calls `Set` as it does today.

`OnScrollingBuffer` has the same weakness in dialog form. OK with an untouched 48 calls `Set(48)` on an option that already holds 48. Using the helper there keeps the rule that the setting changes only on OK, and adds that an unaltered value is no change. I give the template argument explicitly as `int`, so the type of the dialog's value plays no part in deduction.

One consequence to accept is that a listener that has never been called will not get its first call from choosing the value already held. Loading the settings announces each registered option after reading it, so by the time a person uses the menu that first call has probably happened. The comparison and the `Set` are two separate locked steps, which is fine for commands run one at a time from the window.

A test should install a counting listener, run a choice command twice and expect one call, with `Previous()` still giving the value from before the first run. It should also cover a view command with `last` on and `initial` already matching, expecting `last` to end up false. For scrolling, it should set the global apart from the setting and check that the command still reaches the listener. Finally, OK in the buffer dialog should notify when the value differs and stay silent when it does not.

@@ -29,11 +29,20 @@
 
 OptionsMenu::~OptionsMenu() = default;
 
+// TypedOption::Set() notifies even when the value stays the same, and then also forgets the previous
+// one. Choosing what is already set is no change, so the commands that set a given value compare it
+// first.
+template <class T> static void SetIfDifferent(GameOptions::TypedOption<T>& option, T value) {
+    if (option.Get() != value)
+        option.Set(value);
+}
+
 // Both handlers keep a reference to the option, which must therefore outlive the router's entries;
-// the value is copied, so callers may pass a loop variable.
+// the value is copied, so callers may pass a loop variable. Choosing the marked entry again does
+// nothing.
 template <class T> void OptionsMenu::AddChoice(int id, GameOptions::TypedOption<T>& option, int value) {
     qx::CommandRouter& router = Commands();
-    router.Add(id, [&option, value]() { option.Set(static_cast<T>(value)); });
+    router.Add(id, [&option, value]() { SetIfDifferent(option, static_cast<T>(value)); });
     router.AddUpdate(id, [&option, value](qx::CommandUi& ui) { ui.SetCheck(option.Get() == value ? 1 : 0); });
 }
 
@@ -43,7 +52,7 @@
     qx::CommandRouter& router = Commands();
     // Choosing the last view leaves the initial setting alone; the marks below give way to this
     // one while the option is on.
-    router.Add(1401, [&s]() { s.last.Set(true); });
+    router.Add(1401, [&s]() { SetIfDifferent(s.last, true); });
     router.AddUpdate(1401, [&s](qx::CommandUi& ui) { ui.SetCheck(s.last.Get() ? 1 : 0); });
     // Each pair is a command and its zoom level. The levels do not follow the command order, so
     // they cannot be computed from the id.
@@ -52,10 +61,12 @@
         const int id = entry[0];
         const int view = entry[1];
         router.Add(id, [&s, view]() {
-            s.initial.Set(ZoomLevel(view));
+            // The two options are compared separately: with last on and initial at 4, choosing 1404
+            // leaves initial alone but must still turn last off.
+            SetIfDifferent(s.initial, ZoomLevel(view));
             // Without this the last view would still take precedence, and the chosen view would
             // show no check mark.
-            s.last.Set(false);
+            SetIfDifferent(s.last, false);
         });
         router.AddUpdate(id, [&s, view](qx::CommandUi& ui) {
             // Testing last first keeps two marks from showing together: with last on and initial
@@ -91,7 +102,12 @@
     for (const auto& entry : scrolling) {
         const int id = entry[0];
         const int kind = entry[1];
-        router.Add(id, [&s, kind]() { s.scrolling.Set(ScrollingTypeValue(kind)); });
+        router.Add(id, [&s, kind]() {
+            // The type in force counts too: when the setting already holds this kind but another
+            // one is in use, the entry is unmarked and choosing it must try again to apply it.
+            if (s.scrolling.Get() != kind || qx::_scrolling_type != kind)
+                s.scrolling.Set(ScrollingTypeValue(kind));
+        });
         // The mark reads the global type and not s.scrolling, so it shows what is in force even
         // when the setting holds another value.
         router.AddUpdate(id, [kind](qx::CommandUi& ui) { ui.SetCheck(qx::_scrolling_type == kind ? 1 : 0); });
@@ -191,9 +207,10 @@
     TRACE_OP(1, "OptionsMenu::OnScrollingBuffer");
     GameSettings& settings = GameSettings::Instance();
     ScrollingBufferDialog dialog(settings.scrollingbuffer.Get(), this);
-    // Set() runs only on OK; the dialog edits its own value until then.
+    // The setting changes only on OK, and only when the value was altered; the dialog edits its own
+    // value until then.
     if (dialog.DoModal() == IDOK)
-        settings.scrollingbuffer.Set(dialog.Value());
+        SetIfDifferent<int>(settings.scrollingbuffer, dialog.Value());
 }
 
 void OptionsMenu::OnToolBarNone() {
